When a scenario presses a button that is hidden or covered, the simulator says nothing about it. The step's line looks like that of any other press, so a scenario that has drifted from the game's screens still appears to work, and the mistake only shows as odd state later. A press that does not reach its button should carry `"missed": true` in its step line, and the final line should give the indices of such steps under `missedSteps`. The run should still continue and exit with 0. Output for scenarios without missed presses should stay as it is.

`Player::Press` returns a bool that is false when the named button was hidden or covered. `Perform` calls it as a plain statement and drops that result, then falls through to `return {}`, which the loop reads as success. The comment above `Perform` even counts press among the branches with nothing to report. That is true of wait and pause, but a press does have something to say, and it is lost here.

The obvious option is to turn a false result into an error text, as quit and kill do. I decide against it, because an error makes `RunScenario` return 2 at once. Tapping a covered button is something a real player can do, and a scenario may do it on purpose to check that nothing happens. Such scenarios run to the end today, and they should keep doing so. A missed press is therefore a fact about the step, and the right place for it is the step's own line.

`Perform` now needs to return two things: an error that ends the run, and a flag that does not. A marker inside the error text would blur the two, and an extra reference parameter would be easy to overlook. I prefer a small `Outcome` struct in the anonymous namespace, with `error` and `missed`. The branches that return a text wrap it in braces, and `missed` keeps its default of false. The press branch returns an empty error together with the negated result of `Press`. Returning early there is safe, because the branches below it compare `op` with other names.

The flag could also go through the `Recorder`, which builds the step's line, but its interface offers no way to pass it in, and widening it for one op is more than this needs. The loop already receives the finished report as a `Json` value, so it can set `missed` on it before dumping. I set the key only when the press missed. A constant `"missed": false` on other lines would change output that existing readers may compare, and it would add noise to steps where the word means nothing.

A long scenario prints many lines, and someone who looks only at the last one should still learn that a press went astray. The loop therefore collects the indices of missed steps, and the final object gets `missedSteps` when there are any. I place it before `store`, because the store can be long and the short list is easier to spot ahead of it. The name differs from the per-step key because one is a boolean and the other an array, and a shared name would invite confusion.

Take a scenario whose step 2 presses a button covered by a popup. Under the present lines, step 2 prints only what `StepReport` returns, and after the other steps succeed the last line is `{"final":true,"store":{...}}`. Under the new lines, step 2 prints the same report with `"missed":true` at its end, and the last line is `{"final":true,"missedSteps":[2],"store":{...}}`. The exit code is 0 in both cases. If the press in step 2 does land, both lines come out exactly as they do now.

One case deserves a thought: a press misses and a later step fails. The error still ends the run with code 2 and no final line, so `missedSteps` is not printed. The missed step's own line has already been written to `out` by then, so the information is still there, and it probably helps to explain the error. The comment at the top of the file needs a sentence on missed presses, and the one above `Perform` must no longer list press among the silent branches.

A test should press a button that is hidden at that moment and check for `missed` on that step, its index in `missedSteps`, and a return value of 0. A second scenario, in which the press lands, should check that neither key appears. A third could put a failing step after a missed press and check that the run still ends with the error object and code 2.

@@ -2,8 +2,9 @@
  * Plays a parsed scenario against a running game and prints what happened as JSON lines.
  * RunScenario launches the app, then sends each step through Perform, which passes it to the
  * jigsaw code, the menu code or the Player. After a step succeeds, the Recorder turns the game's
- * state into that step's line. The first error ends the run, so the final store line is printed
- * only when every step went through.
+ * state into that step's line. A press that does not reach its button is not an error: its line
+ * and the final line say so, and the run goes on. The first error ends the run, so the final store
+ * line is printed only when no step gave one.
  */
 #include "Runner.h"
 
@@ -27,22 +28,28 @@
 
 namespace {
 
-// Carries out one step and returns an empty text on success. The wait, press and pause branches
-// have nothing to report, so they fall through to the empty return, as do a quit or kill that
-// succeeded.
-std::string Perform(const Step& step, AppHost& app, Player& player) {
+// What came of one step. An error ends the run; a missed press is only reported, as a player may
+// tap a covered button too.
+struct Outcome {
+    std::string error;    // empty: the step was carried out
+    bool missed = false;  // press: the tap did not reach the named button
+};
+
+// Carries out one step. The wait and pause branches have nothing to report, so they fall through
+// to the empty return, as do a quit or kill that succeeded.
+Outcome Perform(const Step& step, AppHost& app, Player& player) {
     const std::string& op = step.op;
-    if (IsJigsawOp(op)) return PerformJigsawStep(step, app);
-    if (IsMenuOp(op)) return PerformMenuStep(step, app);
-    if (op == "start") return player.Start();
-    if (op == "tap") return player.Tap(step.count);
-    if (op == "place") return player.Place(step.x, step.y, step.count, step.next);
-    if (op == "release_at") return player.ReleaseAt({step.wx, step.wy});
+    if (IsJigsawOp(op)) return {PerformJigsawStep(step, app)};
+    if (IsMenuOp(op)) return {PerformMenuStep(step, app)};
+    if (op == "start") return {player.Start()};
+    if (op == "tap") return {player.Tap(step.count)};
+    if (op == "place") return {player.Place(step.x, step.y, step.count, step.next)};
+    if (op == "release_at") return {player.ReleaseAt({step.wx, step.wy})};
     if (op == "wait") player.Wait(step.seconds);
-    if (op == "press") player.Press(step.name);
+    if (op == "press") return {"", !player.Press(step.name)};
     if (op == "pause" || op == "resume") player.Pause(op == "pause");
-    if (op == "quit" && !app.Quit()) return "the restarted game did not reach its menu";
-    if (op == "kill" && !app.Kill()) return "the restarted game did not reach its menu";
+    if (op == "quit" && !app.Quit()) return {"the restarted game did not reach its menu"};
+    if (op == "kill" && !app.Kill()) return {"the restarted game did not reach its menu"};
     return {};
 }
 
@@ -69,21 +76,30 @@
         return 1;
     }
     Player player(app);
+    engine::json::Json missedSteps = engine::json::Json::array();  // indices, for the final line
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         // Cleared before the action, so that what the launch collected does not end up in the
         // report of step 0.
         recorder.BeginStep();
         app.Host().Logs().Clear();  // the host's own capture would grow for the whole run
-        if (auto error = Perform(step, app, player); !error.empty()) {
-            PrintError(out, error, static_cast<int>(i), step.op);
+        const int index = static_cast<int>(i);
+        const Outcome outcome = Perform(step, app, player);
+        if (!outcome.error.empty()) {
+            PrintError(out, outcome.error, index, step.op);
             return 2;
         }
+        engine::json::Json report = recorder.StepReport(index, step.op, app);
+        if (outcome.missed) {
+            report["missed"] = true;
+            missedSteps.push_back(index);
+        }
         // Not flushed here; the endl of the final line or of an error object does that.
-        out << engine::json::Dump(recorder.StepReport(static_cast<int>(i), step.op, app)) << '\n';
+        out << engine::json::Dump(report) << '\n';
     }
     engine::json::Json final = engine::json::Json::object();
     final["final"] = true;
+    if (!missedSteps.empty()) final["missedSteps"] = missedSteps;
     final["store"] = app.StoreValues();
     out << engine::json::Dump(final) << std::endl;
     return 0;
